The analyzer tests do not cover a server that fails while a running module is being stopped, either before a download or after Stop is pressed during a collection. Please pin down that the user sees the server's message, the transfer ends and the old trace survives, because losing a trace there would go unnoticed.

A running module is stopped by a Stop call followed by a Wait of 10 seconds. The checks just before WithoutServerNothingHappens belong to the case where this works: the module is not run again, and the trace ends up holding the single marker 1. The neighbouring collection checks also describe success, since the second Stop and Wait are followed by marker 0x100. Neither place says what happens when one of these two calls throws. The broader failure cases for a collection probably leave out Stop and Wait as well, because those calls need a module that is already running or a press of Stop.

I want one test per path, each failing a different call. For the download, the module reports running and Stop itself throws. For the collection, RunPolls is -1 so the module runs until stopped, the first "Idle" update presses Stop, and Wait throws after Stop has succeeded. Adding rows to a shared failure table would be shorter, but each of these cases needs its own setup, which would complicate every other row. SimulatedAnalyzer::FailOn takes the method name and logs a call before failing it, so the failing call still appears in the call list.

With an old trace of marker 0x0BAD loaded and a sample of value 1 waiting, a successful download would leave marker 1. When Stop fails, the calls from "A.Stop" on should be only that call and "Disconnect", and the marker should still be 0x0BAD. In the collection, the waiting sample is 0x100, and the calls should be "A.Stop", "A.Wait 10" and "Disconnect", again with 0x0BAD left in place.

Each test should also pin the single "Error Message" text and "HideProgress" as the last window call. The old trace should survive because the module is probably stopped before the step that empties the trace. No product code has to change. The collection cannot hang if the Wait failure were ignored, because Stop has already succeeded by then.

@@ -227,6 +227,19 @@
     EXPECT_THAT(Markers(), ElementsAre(1u));
 }
 
+TEST_F(Agt16700Download, AFailingStopOfARunningModuleKeepsTheOldTrace) {
+    AddSamples({{0, 1, 1}});
+    m_Module->CurrentStatus = "running";
+    m_Server->FailOn("Stop", "Server failed at Stop");
+    LoadOldTrace();
+    Download();
+
+    EXPECT_THAT(BoxTexts("Error Message"), ElementsAre("Server failed at Stop"));
+    EXPECT_THAT(CallsFrom("A.Stop"), ElementsAre("A.Stop", "Disconnect"));
+    EXPECT_THAT(Markers(), ElementsAre(0x0BADu));
+    EXPECT_EQ(m_Windows.Calls.back(), "HideProgress");
+}
+
 TEST_F(Agt16700Download, WithoutServerNothingHappens) {
     cAgt16700IF none(nullptr);
     none.Reset();
@@ -321,6 +334,22 @@
     EXPECT_EQ(m_Server->CountCalls("A.Stop"), 2);
     EXPECT_EQ(m_Server->CountCalls("A.Wait 10"), 2);
     EXPECT_THAT(Markers(), ElementsAre(0x100u));
+}
+
+TEST_F(Agt16700Collect, AFailingWaitAfterStopKeepsTheOldTrace) {
+    AddSamples({{0, 0x100, 1}});
+    m_Module->RunPolls = -1;  // runs until stopped
+    m_Server->FailOn("Wait", "Server failed at Wait");
+    m_Windows.OnUpdate = [&](const std::string& caption, int) {
+        if (caption == "Idle") m_Windows.PressStop();
+    };
+    LoadOldTrace();
+    Collect();
+
+    EXPECT_THAT(BoxTexts("Error Message"), ElementsAre("Server failed at Wait"));
+    EXPECT_THAT(CallsFrom("A.Stop"), ElementsAre("A.Stop", "A.Wait 10", "Disconnect"));
+    EXPECT_THAT(Markers(), ElementsAre(0x0BADu));
+    EXPECT_EQ(m_Windows.Calls.back(), "HideProgress");
 }
 
 TEST_F(Agt16700Collect, StopBeforeTheRunOrDuringTheDownloadChangesNothing) {
